The damage tests fire every hit through a single hit box that sits on the same object as the block it names. A hit box is meant to forward damage to the object it names, so that one target can have many. If it wrongly hurt its own holder instead, these tests would not notice.

Please cover a block fed by hit boxes on a child object and on a separate object. Their hits should draw on the same hit points, bring the same death, respect the block's immunity and share its one flash cycle.

The fixture's constructor makes one `DamageReceiver`, points its `objToReceiveDamage` at `object`, and then adds it to that same `object`. The holder of the hit box and its target are therefore always identical. `DamageReceiver` exists to keep the two apart, because it forwards damage to the object it names so that one enemy can have many hit boxes. With the present setup, a receiver that ignored `objToReceiveDamage` and looked for a damage target on its own object would probably behave just like a correct one.

What is missing is a way to place a second hit box somewhere else. I move the three lines that build the hit box into a fixture member, `AddHitBox`, which takes the holder as a parameter and always names the block's `object` as the target. The constructor calls it with `object`, so `hitBox` is built with the same steps in the same order as now. The target is still set before `AddComponent`, and this order matters: a component added to an active, awake object wakes at once, and `OnCreate` probably resolves the receiver from that reference.

I considered a constructor argument for the number of hit boxes, but a count says nothing about where they sit, and the position is what the tests need to vary. Building the extra receivers by hand inside each test would also work, but it would repeat the `unique_ptr` and `TraitsOf` steps and make it easy to set the target too late. A helper that returns the raw pointer fits the way the fixture already keeps `hitBox`, while the scene object keeps ownership.

The first new test starts a block at 1 hit point, with one extra hit box on a child of the block and another on a separate root object. A pure hit of 0.25 through the child leaves 0.75. Continuous damage of 2 per second for 0.125 s through the separate object is another 0.25 and leaves 0.5, with the block still alive. A last pure hit of 0.5 through `hitBox` reaches exactly zero and destroys it. All these values are binary fractions, so rounding cannot decide the outcome. With the present fixture, only the last of these three hits can be expressed. If a receiver hurt its holder instead, the first check would read 1 rather than 0.75.

Death also differs between the two holders, and the test should pin that down. A scene object counts as destroyed as soon as an ancestor is, so the child goes with the block. The separate object is no descendant of the block and must stay, because only the target dies and not everything that carries one of its hit boxes. I do not fire at the separate box after the block is gone, since what a receiver does with a dead target would still have to be checked in its own code.

The second test covers state that must live on the block and not on each hit box. While the block is immune, a hit of 1 from the separate object leaves the 10 hit points alone and starts no flash. Once immunity is off, a hit through `hitBox` starts the flash and brings the block to 9. Three frames of 0.02 s make 0.06 s, which is past the 0.05 s flash but well inside the 0.1 s pause after it. A hit through the other box at that moment must not light the block again, yet it must still bring the hit points to 8. If each hit box ran its own cycle, the flash would come back there.

Apart from that, only comments need to follow. The opening comment should mention that several hit boxes can feed one block, and the `hitBox` member deserves a remark that it is the one on the block's own object, now that others can exist beside it. The new tests look at hit points, death, destruction and the `_EMISSION` keyword, so they stay independent of how the receiver finds its target internally.

@@ -1,4 +1,5 @@
-// The damage model's own rules: the ≤ 0 death test, immunity, and the white flash's cycle.
+// The damage model's own rules: the ≤ 0 death test, immunity, and the white flash's cycle, also
+// when several hit boxes, on the block's object or on others, feed one block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
   engine::SceneObject& object = world.CreateObject("Block");
   engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
   Block* block = nullptr;
-  DamageReceiver* hitBox = nullptr;
+  DamageReceiver* hitBox = nullptr;  // the one on the block's own object
 
   explicit Fixture(float hp) {
     renderer.SetSharedMaterial(std::make_shared<engine::Material>("Lit"));
@@ -25,9 +26,14 @@
     block->objToFlashDamage.Reset(&object);
     object.AddComponent(std::unique_ptr<engine::Component>(block), engine::TraitsOf<Block>());
     block->SetHP(hp);
-    hitBox = new DamageReceiver;
-    hitBox->objToReceiveDamage.Reset(&object);
-    object.AddComponent(std::unique_ptr<engine::Component>(hitBox), engine::TraitsOf<DamageReceiver>());
+    hitBox = AddHitBox(object);
+  }
+  // A hit box on any object; the damage it is dealt goes to the block.
+  DamageReceiver* AddHitBox(engine::SceneObject& holder) {
+    auto* box = new DamageReceiver;
+    box->objToReceiveDamage.Reset(&object);
+    holder.AddComponent(std::unique_ptr<engine::Component>(box), engine::TraitsOf<DamageReceiver>());
+    return box;
   }
   bool Flashing() { return renderer.Material()->IsKeywordEnabled("_EMISSION"); }
 };
@@ -63,4 +69,37 @@
   EXPECT_TRUE(f.Flashing()) << "the next cycle starts with the next hit";
 }
 
+TEST(DamageObjectTest, HitBoxesOnOtherObjectsDrawOnTheSameHitPoints) {
+  // Binary fractions, so the three hits add up to exactly the hit points.
+  Fixture f(1);
+  engine::SceneObject& child = f.world.CreateObject("Child", &f.object.GetTransform());
+  engine::SceneObject& apart = f.world.CreateObject("Apart");
+  f.AddHitBox(child)->TryReceivePureDamage(0.25f);
+  EXPECT_FLOAT_EQ(f.block->HP(), 0.75f);
+  f.AddHitBox(apart)->TryReceiveDamage(2, 0.125f);
+  EXPECT_FLOAT_EQ(f.block->HP(), 0.5f);
+  EXPECT_FALSE(f.block->IsDead());
+  f.hitBox->TryReceivePureDamage(0.5f);
+  EXPECT_TRUE(f.block->IsDead());
+  EXPECT_TRUE(child.Destroyed()) << "a child goes with the block";
+  EXPECT_FALSE(apart.Destroyed()) << "only the target dies, not the hit box's holder";
+}
+
+TEST(DamageObjectTest, HitBoxesShareTheBlocksImmunityAndFlashCycle) {
+  Fixture f(10);
+  DamageReceiver* other = f.AddHitBox(f.world.CreateObject("Apart"));
+  f.block->SetImmune(true);
+  other->TryReceivePureDamage(1);
+  EXPECT_FLOAT_EQ(f.block->HP(), 10);
+  EXPECT_FALSE(f.Flashing());
+
+  f.block->SetImmune(false);
+  f.hitBox->TryReceivePureDamage(1);
+  EXPECT_TRUE(f.Flashing());
+  for (int i = 0; i < 3; ++i) f.world.Frame(0.02f);  // 0.06 s: past the 0.05 s flash, in the 0.1 s pause
+  other->TryReceivePureDamage(1);
+  EXPECT_FALSE(f.Flashing()) << "the cycle belongs to the block, not to the hit box";
+  EXPECT_FLOAT_EQ(f.block->HP(), 8);
+}
+
 }  // namespace
